The two-station test of the transplant and dialysis status stops halfway through the nurse's story. Station A is told that the status changed elsewhere, lets the exam go, and nothing checks that opening the chart again lets A order it. The stored status is also read once, after the last round, so an old status written back in an earlier round can be covered by the next admission. Please have each round show that A's reopened chart carries the new status, that A's exam is then added, and that the recorded status is still on file, on both database roads.

The test plays ten rounds with two stations. Station A has opened its chart before the admitting office records a new status, and station B opens after. Both tick the same exam and press Enter on its remarks. The lead then expects A to have been told that the status changed and B to have got its exam. That covers the refusal itself well, but two things around it are left unproved.

The first is what the refusal leads to. In the worker, when the remarks window stays visible after the click on `Command1`, the script calls `Form_Escape` and the round is over for that exam. A is refused in every round, so A never adds an exam in the whole run. A fault that left A's station stuck on the old status after a refusal would go unnoticed, although reopening the chart is the natural thing for the nurse to do next.

The second is when the stored status is read. The lead reads `TransplantID || DialysisID` once, after the loop, and compares it with `Admitted(two_stations::kRounds)`. Before each round the admitting office records a new status, so whatever A might wrongly have written in rounds 1 to 9 is replaced before anyone looks at the table.

Round 3 shows this. `Admitted(3)` is transplant 1 and dialysis 1, while A's chart still holds round 2's status, 0 and 2. Suppose A is told of the change but its Enter writes 0 and 2 all the same, just after B's exam has been accepted. Under the present checks A's message is right, B's message is right, and B's chart showed the right status because B opened it before either Enter. Round 4 then records 0 and 2 legitimately, and the wrong write leaves no trace. With a read at the end of round 3, the codes on file are `02` where `11` is expected, and the round is named in the failure.

So I want each round to go on after the two Enters. Both stations first meet at a new point, which ensures that B's order is finished before A does anything more. A then closes the chart, opens it again, checks that it shows `Admitted(round)`, and orders the same exam. The stations meet once more, and only then does B read the status on file. One read at that moment is enough, because it comes after B's order and both of A's.

This should pass with the program as it stands, because A's second attempt is what B already does in every round: open the chart after the admission, see the new status, tick the exam, press Enter. `SaveRequestOtherInfo` is declared to write only over the status the window showed, and the reopened chart shows the stored one. A and B may both write that status in a round, but they write the same codes, so the value on file does not move.

The results have to reach the lead, which judges the rounds. `Report` takes the messages, what the window showed, and a last text that this worker currently fills with `saw` a second time, so it carries nothing new. I use that last text for the new facts: from A, what came of the second order, and from B, the codes on file. In round 1 the lead should therefore find `exam added` from A and `11` from B; in round 2, `exam added` and `02`. I considered adding A's second result to the list of messages, but that would change what `told[0]` is compared with, and the exact comparison with `StatusChanged(round)` is worth keeping. I therefore copy the first order's messages before the second order clears them.

The check that the reopened chart shows the new status stays in the worker, as an assertion that ends the station's test, like the null checks already there. If it failed, A would not report that round at all, so the lead could not take the round for a good one. It also separates two faults: a chart that reopens with an old status, and an Enter that is refused over the right one.

Ordering now happens in two places, so the scripted tick, click, escape and untick move into one function that works on the list item and the prompter. It keeps the present behaviour: the messages are cleared first, `kExamAdded` is appended when the window closed on Enter, and an accepted order is unticked again. A second copy inside the worker would have been shorter to write, but the two attempts could then drift apart, and their being the same gesture is the point of the comparison.

Closing the chart also happens twice for A. It needs the deferred deletion to run before the next opening, and the check that no chart is left, so those steps become a fixture function. An `ASSERT` inside a helper only leaves the helper, so the worker calls it through `ASSERT_NO_FATAL_FAILURE` and still stops there when a chart survives. The null checks on the chart and on the exam item stay in the worker for the same reason.

For the status on file I keep the query the lead already uses and put it in the fixture, so the read in each round and the final one cannot differ. On the server road `ConnectWorkstation` points the test's own looks at the lead's folder. On the embedded road the worker's connection is opened on that folder, and `Scalar` probably reads through it. That last point is an inference from how the fixture is declared, and the embedded run will confirm it.

The existing expectations all stay: A's exact message, B's accepted exam, the status B's chart showed, and the final status. Each round gains A's reopened chart, A's accepted second order and the codes on file. The suite is already instantiated for both roads, so the longer round runs on each without further setup. The cost is one more chart opening per round, which is acceptable for a test that already starts two workstations.

@@ -1,6 +1,7 @@
 // The patient's transplant and dialysis status, written back by the remarks of an exam ordered at two workstations
 // at once: station A opened the chart before the admitting office recorded a new status, station B after. A's
-// Enter never writes the old status back over the new one, and A is told so; B's exam goes on.
+// Enter never writes the old status back over the new one, and A is told so; B's exam goes on. A then opens the chart
+// again, which shows the new status, and A's exam goes on too.
 #include "ChartFixture.h"
 #include "ServerRoad.h"
 #include "Gestures.h"
@@ -24,6 +25,23 @@
 const QString kExamAdded = QStringLiteral("exam added");
 const QString kExam = QStringLiteral("LIVP");
 
+// The nurse ticks the exam and presses Enter on its remarks: `nurse.told` then holds what she was told of it, and
+// kExamAdded when the remarks were accepted.
+void OrderExam(QListWidgetItem* exam, two_stations::RecordingPrompter& nurse) {
+    nurse.told.clear();
+    bool added = false;
+    nurse.ExpectModal<frmRemarks>([&](frmRemarks& d) {
+        gesture::Click(d.Command1);
+        added = !d.isVisible();
+        if (!added) d.Form_Escape(); // she lets the exam go this time
+    });
+    exam->setCheckState(Qt::Checked);
+    nurse.ClearPending();
+    if (!added) return;
+    nurse.told << kExamAdded;
+    exam->setCheckState(Qt::Unchecked); // the order is taken back before the next one
+}
+
 // The status the admitting office records before a round: it changes every round.
 OtherInfo Admitted(int round) {
     return round % 2 ? OtherInfo{QStringLiteral("1"), QStringLiteral("1")}
@@ -43,6 +61,18 @@
             if (chart::ItemOf(chart->lstListLaboratory->item(i)).code == kExam)
                 return chart->lstListLaboratory->item(i);
         return nullptr;
+    }
+    // The patient's transplant and dialysis codes as the database holds them now, one after the other.
+    QString CodesOnFile() {
+        return Scalar(QStringLiteral("SELECT TransplantID || DialysisID FROM PATIENT_DATA..tbPatient2 WHERE IDNum = ?"),
+                      {kSantos})
+            .toString();
+    }
+    // The chart is closed and gone, so the next opening reads the patient afresh.
+    static void CloseChart() {
+        Chart()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(Chart(), nullptr);
     }
 };
 
@@ -72,31 +102,31 @@
         QListWidgetItem* exam = Exam(chart);
         ASSERT_NE(exam, nullptr);
         two_stations::Meet(QStringLiteral("loaded%1").arg(round));
-        nurse.told.clear();
-        bool added = false;
-        nurse.ExpectModal<frmRemarks>([&](frmRemarks& d) {
-            gesture::Click(d.Command1);
-            added = !d.isVisible();
-            if (!added) d.Form_Escape(); // she lets the exam go this time
-        });
-        exam->setCheckState(Qt::Checked);
-        nurse.ClearPending();
-        if (added) {
-            nurse.told << kExamAdded;
-            exam->setCheckState(Qt::Unchecked); // the order is taken back before the next round
+        OrderExam(exam, nurse);
+        const QStringList told = nurse.told;
+        two_stations::Meet(QStringLiteral("ordered%1").arg(round));
+        if (first) {
+            // A opens the chart again: it shows the new status, and the same exam is ordered over it.
+            ASSERT_NO_FATAL_FAILURE(CloseChart());
+            chart = OpenChart(OpenList(), kSantos);
+            ASSERT_NE(chart, nullptr);
+            ASSERT_EQ(OtherInfoText({TransplantCode, DialysisCode}), OtherInfoText(Admitted(round)));
+            exam = Exam(chart);
+            ASSERT_NE(exam, nullptr);
+            OrderExam(exam, nurse);
         }
-        two_stations::Report(round, nurse.told, saw, saw);
-        // The chart is closed after each round, so the next opening reads the patient afresh.
-        chart->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_EQ(Chart(), nullptr);
+        two_stations::Meet(QStringLiteral("reordered%1").arg(round));
+        // Reported last: from A what came of the second order, from B the codes on file after all the orders.
+        two_stations::Report(round, told, saw, first ? nurse.told.join(u' ') : CodesOnFile());
+        ASSERT_NO_FATAL_FAILURE(CloseChart());
         two_stations::Meet(QStringLiteral("saved%1").arg(round));
     }
     ui::SetPrompter(std::move(scripted));
 }
 
 // Ten rounds: the station whose chart showed the status now on file adds its exam; the other is told the status
-// was changed and writes nothing, so the status the admitting office recorded stays.
+// was changed and writes nothing, and adds its exam once its chart is opened again. The status the admitting office
+// recorded is still on file at the end of every round.
 TEST_P(OtherInfoStation, TwoStationsOrderingLoseNoStatusRecordedMeanwhile) {
     const two_stations::Rounds rounds =
         two_stations::Run(QStringLiteral("other info"), OnThisRoad(QStringLiteral("OtherInfoStation.OrdersAnExam")),
@@ -106,10 +136,11 @@
         EXPECT_EQ(told[0], StatusChanged(round)) << "round " << round << "\n" << rounds.output.toStdString();
         EXPECT_EQ(told[1], kExamAdded) << "round " << round << "\n" << rounds.output.toStdString();
         EXPECT_EQ(rounds.saw[static_cast<size_t>(round)][1], OtherInfoText(Admitted(round))) << "round " << round;
+        const auto& after = rounds.mine[static_cast<size_t>(round)];
+        EXPECT_EQ(after[0], kExamAdded) << "round " << round << "\n" << rounds.output.toStdString();
+        EXPECT_EQ(after[1], Admitted(round).transplant + Admitted(round).dialysis) << "round " << round;
     }
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT TransplantID || DialysisID FROM PATIENT_DATA..tbPatient2 WHERE IDNum = ?"),
-                     {kSantos})
-                  .toString(),
+    EXPECT_EQ(CodesOnFile(),
               Admitted(two_stations::kRounds).transplant + Admitted(two_stations::kRounds).dialysis);
 }
 
